The page asset tests check the embedded table mostly from the page's side: each src and href in the index must resolve. Nothing checks the other direction, so a leftover file that the page no longer references could stay in the executable unnoticed. A lookup that returns the wrong file for a listed path could also slip through.

Please make the tests hold every table entry to account. Looking it up by its listed path must return its own content, the index must reference every other file, and near misses of each listed path must not be found.

The reference check collects the src and href values from the index, requires at least three of them, and asserts that Find returns something for each one. That covers one direction only, from the page to the table. It catches a reference to a file that is not embedded, which would be a broken page, but it starts from the references and therefore never considers a table entry that the page does not mention.

The assertion inside that loop is also weak about what it gets back, because it only requires a non-null pointer. If Find returned the style sheet's entry for the script's path, the loop would still be satisfied, since some entry came back. Find's contract is that it returns the file served at the given path, so the check that matches it compares the returned path, MIME type and data with the table entry that was asked for.

Two inputs show the gap. Suppose the table gained an entry "/old.png" that no attribute in the index names. The present loop over refs never sees that path, so it reports nothing. With the new check, "/old.png" is not in the set of referenced paths, and the failure message reads "/old.png is embedded but never referenced". For the existing "/appicon.png", the new lookup check expects Find to return an entry whose path, mime and data all equal those of the listed one.

I want the reverse check to be a test of its own instead of more assertions in the existing one. The existing test asks whether the page can load what it names, while the new one asks whether the page needs everything that is embedded. When one of them fails, its name should already say which side is wrong. The lookup check gets a separate test for the same reason, as a mismatch there points at Find and not at the page.

Both reference tests need the same list of src and href values, so the two lines that build it move into a small helper, PageReferences. It keeps the order, src values first and then href values, and it still returns a vector with duplicates retained. The existing minimum of three therefore counts exactly what it counts now. Returning a set would be tempting, because the new test only asks about membership, but it would quietly change the meaning of that count. The new test builds its own set of string views from the vector, which stays alive for the whole test.

The index itself has to be exempt from the reverse check, since a page has no reason to link to itself. I skip it by comparing each entry's path with the path of the entry that Find returns for "/", which avoids repeating the file name. All other entries must be referenced. The header describes the table as the index, its one script and style sheet, and the icon, so no legitimate entry should need a further exemption. If a later build embeds a font that only the style sheet loads, this test will fail, and someone will have to decide how to account for it.

A loop over a table passes trivially when the table is empty, so neither new test should rely on the loop alone. The lookup test first asserts that All() is not empty. The reference test counts the entries it examined and requires at least three, namely the script, the style sheet and the icon. That also guards the skip condition: if it ever matched too much, the count would fall short and the test would fail.

The data comparison needs some care with its output. EXPECT_EQ on two string views prints both operands when it fails, and here an operand can be an entire script or a binary PNG. I compare the views inside EXPECT_TRUE and stream the path, so a failure names the file without flooding the log. The path and mime comparisons are short and can use EXPECT_EQ directly. I compare contents and not the addresses of the Asset objects, because the header does not promise that Find points into the span that All() returns.

The test for unknown paths has a fixed list, and the only real file it varies is the index. Exact matching should hold for every entry, so I derive near misses from each listed path: without the leading slash, with a query, with a fragment, with a trailing slash, and with a doubled leading slash. For "/appicon.png" these are "appicon.png", "/appicon.png?x=1", "/appicon.png#top", "/appicon.png/" and "//appicon.png", and Find must return nullptr for each. The fixed list stays, because the empty string and "/nope" are not derived from any entry.

The comment at the top of the file summarises what the tests cover, so it has to mention the reverse direction and the per-entry path checks. Beyond that, nothing else needs to change: the new checks use only Find, All and the Asset fields that the header declares, plus std::set, std::vector, std::string and std::string_view. The set's contains member requires C++20, which the header already needs for std::span.

@@ -2,8 +2,9 @@
  * Checks the embedded table against what the page needs. The index is reachable at "/", and the
  * table holds one script and one style sheet with their MIME types, unique paths and non-empty
  * data. Every src and href in the index must resolve through Find, and the icon's PNG header must
- * say 512 by 512. The tests also show that Find matches paths exactly, with no query stripping or
- * normalisation.
+ * say 512 by 512. In the other direction, Find must return every table entry under its listed path,
+ * and the index must reference every entry except itself. The tests also show that Find matches
+ * paths exactly, with no query stripping or normalisation, for each entry of the table.
  */
 #include "page_assets/page_assets.h"
 
@@ -30,6 +31,13 @@
     out.emplace_back(html.substr(start, end - start));
   }
   return out;
+}
+
+// Everything the page refers to: its src values, then its href values, duplicates included.
+std::vector<std::string> PageReferences(std::string_view html) {
+  std::vector<std::string> refs = AttributeValues(html, "src");
+  for (const std::string& href : AttributeValues(html, "href")) refs.push_back(href);
+  return refs;
 }
 
 uint32_t BigEndian32(std::string_view bytes, size_t at) {
@@ -70,12 +78,37 @@
   EXPECT_EQ(scripts, 1);
   EXPECT_EQ(styles, 1);
 
-  std::vector<std::string> refs = AttributeValues(index->data, "src");
-  for (const std::string& href : AttributeValues(index->data, "href")) refs.push_back(href);
+  const std::vector<std::string> refs = PageReferences(index->data);
   EXPECT_GE(refs.size(), 3u);  // script, style sheet, icon
   for (const std::string& ref : refs) {
     EXPECT_NE(page_assets::Find(ref), nullptr) << ref;
   }
+}
+
+TEST(PageAssets, FindReturnsEveryListedFileUnderItsOwnPath) {
+  ASSERT_FALSE(page_assets::All().empty());
+  for (const page_assets::Asset& a : page_assets::All()) {
+    const page_assets::Asset* found = page_assets::Find(a.path);
+    ASSERT_NE(found, nullptr) << a.path;
+    EXPECT_EQ(found->path, a.path);
+    EXPECT_EQ(found->mime, a.mime) << a.path;
+    // Compared as a bool, so that a failure does not print two whole files.
+    EXPECT_TRUE(found->data == a.data) << a.path;
+  }
+}
+
+TEST(PageAssets, IndexReferencesEveryOtherEmbeddedFile) {
+  const page_assets::Asset* index = page_assets::Find("/");
+  ASSERT_NE(index, nullptr);
+  const std::vector<std::string> refs = PageReferences(index->data);
+  const std::set<std::string_view> referenced(refs.begin(), refs.end());
+  int others = 0;
+  for (const page_assets::Asset& a : page_assets::All()) {
+    if (a.path == index->path) continue;  // the page need not link to itself
+    ++others;
+    EXPECT_TRUE(referenced.contains(a.path)) << a.path << " is embedded but never referenced";
+  }
+  EXPECT_GE(others, 3);  // script, style sheet, icon
 }
 
 TEST(PageAssets, AppIconIsA512PixelSquarePng) {
@@ -99,6 +132,14 @@
   for (std::string_view path : {"", "index.html", "/index.html?x=1", "/nope", "/assets/", "/../index.html", "//"}) {
     EXPECT_EQ(page_assets::Find(path), nullptr) << path;
   }
+  // Near misses of every listed path miss as well, not only those of the index.
+  for (const page_assets::Asset& a : page_assets::All()) {
+    const std::string path(a.path);
+    for (const std::string& miss :
+         {path.substr(1), path + "?x=1", path + "#top", path + "/", "/" + path}) {
+      EXPECT_EQ(page_assets::Find(miss), nullptr) << miss;
+    }
+  }
 }
 
 }  // namespace
